The reuse tests for received sentence objects can pass while something from an earlier group is still there. Every group in them claims the same source SFI, so a leftover one looks correct. No row sends the same formatter from two talkers. In groupsSeeTheirOwnValues, what the handlers recorded for the earlier group is thrown away unchecked, so a group that quietly reached no handler goes unnoticed. Make the tests fail when a sentence shows the source SFI or talker of another group, and check the earlier group's values as strictly as the later group's. Existing rows and checks must stay.

These tests exist to show that a sentence object used again carries nothing over from its earlier use. A test like that only works if the earlier and the later use differ in whatever might be carried over. The field values do differ, because full and sparse sentences follow each other. The origin of the sentences does not differ, and that is the weak point.

group() builds every NmeaGroupInfo with the source SFI GP0001, and asNewObject() sets the same GP0001 on the object it compares against. The comment there says that both have to match because readable() lists port and source SFI. So the source SFI is part of the comparison, but it is a constant on both sides. An object that kept its source SFI from the previous group would hold GP0001, and GP0001 is what the test expects.

Take the row "GSV and ALR mixed after both", and suppose the controller skipped setting the source SFI on an object it reuses, and the reset did not clear it either. At present the earlier five sentences come from GP0001 and the later four are expected from GP0001, so the row passes. If the earlier group comes from GP0002 and the later one from GP0001, the first reused object shows GP0002 where GP0001 is expected, and the comparison fails.

The second gap is in the loop of groupsSeeTheirOwnValues. It sends the earlier group, then clears g_handled without looking at it. The error total is compared with 0 at the end, which catches a refusal that was counted. It does not catch an earlier group that reached no handler without being counted, and then the row no longer tests a later group following an earlier one at all. Its name would promise something that did not happen.

The loop also runs twice, and in the second round the earlier group itself follows the later group of the first round. That is a real case of reuse, in the opposite direction to the one the row describes, and its result is discarded today. Comparing the earlier group in each round uses sentences that are already being sent, so it costs little.

The third gap is the talker. NmeaMessage keeps its talker through resetToConstruction(), so an object may serve one talker only, and whoever keeps the objects has to keep them apart by talker as well as by formatter. The GSV data here starts with GPGSV throughout, so mixing up talkers within that formatter could not show. With the sparse parts also sent as GLGSV, the expected list for GLGSV,3,1,10,05,13,120 and so on begins with GLGSV. An object wrongly taken from the GP sentences would begin with GPGSV and fail, even if its fields were right.

I derive the GL sentences from otherGsv by replacing the address instead of writing new satellite data. The field texts are then ones the GSV class already accepts in the existing rows, so the talker is the only new ingredient. framed() computes the checksum from the body, so the changed address needs no further care. One new row sends GL parts after GP parts. The other sends both talkers in one group and then in the opposite order, so that position does not line up with talker. Handlers are registered by formatter, and only the talker PVRL goes to the proprietary table, so GL should reach the same recording handler; the sentence factory probably treats GL the same way.

For the source SFI I pass it as a parameter to both group() and asNewObject(), with one name for the earlier sender and one for the later. A default argument of GP0001 would mean fewer changes, but it would let a future call forget the sender and bring back the blind spot. With the parameter required, the sender of a group and the sender expected of it stand side by side. I leave the port at UDP, because a serial port probably brings the serial sensor into play, and this test sets none on the controller.

Three places now need the same steps: clear the recordings, send a group, compare the count, then compare each sentence. I put them into one function, deliverAndCompare(). Clearing inside it matters, because in the second round the earlier group would otherwise find the recordings of the first round's later group still in g_handled, and the size comparison would fail. The existing check for an empty before list stays in the loop, so rows with nothing before still send just one group per round.

The trap with such a function in QtTest is that a failed QCOMPARE returns only from the function it stands in. Without more care, the test would go on to the next group and the first failure would be followed by confusing ones. So each caller in the loop asks QTest::currentTestFailed() and returns. In refusedGroupLeavesNoValues the call is the last statement, so nothing needs to follow it.

In refusedGroupLeavesNoValues the refused group gets the earlier sender and the sound group after it the later one. A refusal is the path on which an object might go back without the usual clearing, so a leftover source SFI is worth catching there too. The checks that the refused group reaches no handler and counts exactly 1 error stay as they are. The comment saying that g_handled needs no clearing stops being useful once the function clears it, so I shorten it to the part about using the same controller.

What the tests should pin down afterwards is simple to state. In each round, both the earlier and the later group reach the handlers with their own count of sentences, and each sentence shows its own talker, source SFI and fields. The total of 0 errors after both rounds still holds as a separate check. The controller and the message classes need no change for any of this, since the header already describes the reset as leaving no origin behind.

@@ -66,27 +66,47 @@
     return QLatin1Char('$') + body + QLatin1Char('*') + calculateNmeaChecksum(body) + QStringLiteral("\r\n");
 }
 
-// What a sentence object built anew for the sentence holds for a handler.
-QStringList asNewObject(const QString &body)
+// The senders of a row's groups. They differ, so a source SFI left over from the other group
+// shows.
+const QString g_earlierSfi = QStringLiteral("GP0002");
+const QString g_laterSfi = QStringLiteral("GP0001");
+
+// What a sentence object built anew for the sentence holds for a handler when it comes from
+// sourceSfi.
+QStringList asNewObject(const QString &body, const QString &sourceSfi)
 {
     // For GPGSV,3,1,11 the address is GPGSV, split into talker GP and formatter GSV, and the
     // fields text is 3,1,11 without a leading comma.
     const QString address = body.section(QLatin1Char(','), 0, 0);
     const std::unique_ptr<NmeaMessage> message(NmeaMessage::createMessage(address.left(2), address.mid(2)));
     message->deserializeParamaters(body.section(QLatin1Char(','), 1));
-    // Port and source SFI must match what group() passes, UDP and GP0001, since readable() lists
-    // both.
+    // Port and source SFI must match what group() passes, UDP and the sender's SFI, since
+    // readable() lists both.
     message->setPort(QStringLiteral("UDP"));
-    message->setSourceSfi(QStringLiteral("GP0001"));
+    message->setSourceSfi(sourceSfi);
     return readable(message.get());
 }
 
-NmeaGroupInfo group(const QStringList &bodies)
+NmeaGroupInfo group(const QStringList &bodies, const QString &sourceSfi)
 {
     QStringList sentences;
     for (const QString &body : bodies)
         sentences << framed(body);
-    return NmeaGroupInfo(QStringLiteral("GP0001"), QStringList(), sentences, UDP, StandardMessage);
+    return NmeaGroupInfo(sourceSfi, QStringList(), sentences, UDP, StandardMessage);
+}
+
+// Sends one group and compares what the handlers saw of it with new objects. A failed check leaves
+// only this function, so a caller with more to do asks QTest::currentTestFailed() first.
+void deliverAndCompare(ExternalNmeaController *controller, const QStringList &bodies,
+                       const QString &sourceSfi)
+{
+    // Drops what other groups recorded, so that index i in g_handled belongs to bodies.at(i).
+    g_handled.clear();
+    controller->handleReceivedNmeaList(group(bodies, sourceSfi));
+
+    QCOMPARE(g_handled.size(), bodies.size());
+    for (int i = 0; i < bodies.size(); ++i)
+        QCOMPARE(g_handled.at(i), asNewObject(bodies.at(i), sourceSfi));
 }
 
 } // namespace
@@ -147,6 +167,9 @@
     const QStringList otherGsv{"GPGSV,3,1,10,05,13,120,,07,,,,08,45,,33,,,,,",
                                "GPGSV,3,2,10,09,70,020,12,,,,,,,,,,,,,",
                                "GPGSV,3,3,10,,,,,,,,,,,,,,,,,"};
+    // The sparse parts again, from the talker GL.
+    QStringList glGsv = otherGsv;
+    glGsv.replaceInStrings(QStringLiteral("GPGSV"), QStringLiteral("GLGSV"));
     const QStringList alr{"IIALR,123456.00,007,A,V,Shallow water", "IIALR,123457.50,012,V,A,Deep water"};
     const QStringList otherAlr{"IIALR,,,,,", "IIALR,090000.00,1234567,A,A,"};
 
@@ -159,6 +182,10 @@
     // Five sentences are followed by four, with ALR now first, so neither position nor group size
     // lines up with the earlier group.
     QTest::newRow("GSV and ALR mixed after both") << (gsv + alr) << (QStringList{otherAlr.at(0)} + otherGsv);
+    // One formatter from two talkers: an object keeps its talker, so one that served GP must not
+    // turn up with a GL sentence, nor the other way round.
+    QTest::newRow("GL GSV parts after GP ones") << gsv << glGsv;
+    QTest::newRow("GP and GL GSV mixed after both") << (gsv + glGsv) << (glGsv + gsv);
 }
 
 void tst_externalnmeacontroller_reuse::groupsSeeTheirOwnValues()
@@ -166,18 +193,17 @@
     QFETCH(QStringList, before);
     QFETCH(QStringList, bodies);
 
-    // Twice over: the second time every object comes from the pool.
+    // Twice over: the second time every object comes from the pool, and the earlier group in its
+    // turn follows the later one of the first round.
     for (int round = 0; round < 2; ++round) {
-        if (!before.isEmpty())
-            m_controller->handleReceivedNmeaList(group(before));
-        // Drops what the earlier group recorded, so that index i in g_handled belongs to
-        // bodies.at(i).
-        g_handled.clear();
-        m_controller->handleReceivedNmeaList(group(bodies));
-
-        QCOMPARE(g_handled.size(), bodies.size());
-        for (int i = 0; i < bodies.size(); ++i)
-            QCOMPARE(g_handled.at(i), asNewObject(bodies.at(i)));
+        if (!before.isEmpty()) {
+            deliverAndCompare(m_controller.get(), before, g_earlierSfi);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        deliverAndCompare(m_controller.get(), bodies, g_laterSfi);
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(ErrorLogger::getInstance()->getAllPortsErrorTotal(), 0);
 }
@@ -207,16 +233,13 @@
     QFETCH(QStringList, bodies);
 
     MessageCapture quiet;
-    m_controller->handleReceivedNmeaList(group(refused));
+    m_controller->handleReceivedNmeaList(group(refused, g_earlierSfi));
     QVERIFY(g_handled.isEmpty());
     QCOMPARE(ErrorLogger::getInstance()->getAllPortsErrorTotal(), 1);
 
     // Goes to the controller that refused the first group, since the point is what that refusal
-    // leaves behind. g_handled needs no clearing, having just been found empty.
-    m_controller->handleReceivedNmeaList(group(bodies));
-    QCOMPARE(g_handled.size(), bodies.size());
-    for (int i = 0; i < bodies.size(); ++i)
-        QCOMPARE(g_handled.at(i), asNewObject(bodies.at(i)));
+    // leaves behind.
+    deliverAndCompare(m_controller.get(), bodies, g_laterSfi);
 }
 
 QTEST_GUILESS_MAIN(tst_externalnmeacontroller_reuse)
